The tests for a run after an interrupted install only cut one source, `b.h`, and only one source per run. A power cut can catch any header of the batch, can damage several sources at once, and can leave a source already gone while the delete record survives. Please cover a cut at each header, several cut sources in one run, a source shortened by only its last few bytes, and a source gone with the record still there. Also check whole copies when the record cannot be written. These states decide whether a whole copy survives.

The tests build an interrupted state by letting strace kill the installer as it makes the unlink of a named file, and then they alter the kit as a power cut and a file-system checker would. The cut test does this well, but only for `b.h`: the kill, the `resize_file` call, the `ChangeStart` call and the expected message all name that one file. The checks say little about the other two headers, because neither of them is ever damaged.

That matters because of the order of deletes. The comment above the strace helper says that files are deleted in the order the folder lists them, and that this order may differ from one folder to the next. So `b.h` may be the first, the middle or the last delete depending on the file system, and nobody chooses which. If I damage each header in turn, each position in a three-file batch is covered, whatever the listing order is.

The second gap is that just one source is damaged per run. After a power cut, a checker can shorten more than one entry, since every source still waiting for its delete sits in the same folder. A fault in how the installer goes on after its first remnant, or in how it counts failures, would pass the present test. I want one run in which every source that is still in the kit and already has a copy is cut.

Two further states are missing from the case table. The present cuts are to 0 and to 8192 bytes, both far from the header's 20000 bytes. A cut to 19968 bytes, which is 39 sectors of 512 bytes, loses only 32 bytes, so it checks that a nearly whole remnant is still treated as a remnant. The other state is a source whose delete reached the disk while the removal of the record did not. The next run then finds a record naming a file that no longer exists.

For that last state I expect status 0 and no reported file. The existing runs already support this. When the installer is killed between deletes, the sources before the killed one are gone while the record still exists, and the test of repeated runs expects the next run to succeed. Removing the named source by hand extends that situation to the source at which the run died. If it was the last one, the record probably describes a batch with no sources left. The case also writes `later.h`, so the run still has something to move.

For the loop over headers I prefer to keep the table of cases and turn its body into a lambda that takes the header's name. The alternative is to add a header field to every row, but that would triple the table and hide the fact that each state should behave the same for each header. A small `body` lambda then calls it for every entry of `headers`, so `IN_EACH_PLACE` works unchanged.

The three strace-based tests all begin with the same steps: run the killed installer, assert its status and, in two of them, check the record. Only the cut test also checks that the source and its copy are whole at that moment. I move this into one helper, `InterruptAtDeleteOf`, which asserts the killed status and then checks the source, the copy and the record. Every test then starts from a state that has been verified, and the torn-record test gains checks that it lacks today.

The helper also checks `LostFiles(kit, files)`, which `kit_folder.h` describes as empty when every file is whole in the kit folder or in one of its subdirectories. This is the right invariant just after the kill: sources that were already deleted must exist as copies, and the rest may exist in either place. It needs no knowledge of the listing order.

Because the helper contains an `ASSERT_EQ`, it has to return void, and a fatal failure inside it would not stop its caller. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. Without that, a failed kill would be followed by a confusing series of later failures on a kit that was never in the intended state.

Take `a.h` and a cut to 19968 bytes. Under the present lines this state is never made, since the kill and the cut both use `b.h`. Under the new lines the run is killed at the delete of `a.h`, the source is shortened to 19968 bytes, and the next run must end with status 1 and print `1 file could not be moved.` followed on the next line by `a.h: an interrupted install left it cut short; INCLUDE holds it whole`. The kit folder must have no regular files left, and all copies must be whole.

Now take a kill that lands on the first delete of the three headers, with all three copies already made. The new test finds `a.h`, `b.h` and `c.h` still in the kit and cuts them to 0, 8192 and 0 bytes. It then expects status 1, the text `3 files could not be moved`, and one cut-short message for each name. When the kill lands on the last delete, only one source remains, and the expected count becomes `1 file`.

The test cannot hard-code which sources remain, because that depends on the listing order. It therefore looks for headers that exist both in the kit and as a copy, and cuts only those. Requiring the copy is deliberate: a source without one is the only whole version of its bytes, and cutting it would destroy data that no installer could recover. I also leave the order of the messages unchecked, since nothing here promises it.

Checking copies is repeated in several tests, once with a choice between `INCLUDE` and `LIB`. I put that choice in `CopyOf` and the loop in `ExpectWholeCopies`. The test where the record cannot be written uses it as well: today its loop only checks that the sources are still whole, although the installer has probably made the copies before it tries to write the record. Checking both sides there shows that refusing to delete does not damage what was already copied.

The remaining checks keep their strictness. The single-file case still requires the count line directly followed by the file's name and reason, a source that was written to still has to stay in the kit with its changed bytes, and `later.h` still has to be moved. The cost is more strace runs in each place, but the headers are only 20000 bytes each, so the extra kits should fit easily in the 64-megabyte images. The opening comment has to mention several damaged sources and a source that is gone, because it describes the states that the file covers.

@@ -3,8 +3,9 @@
 // run finishes that batch before it moves anything. The states are made
 // with a real run stopped at one of its deletes (strace kills it as it
 // makes that unlink), then changed as a power cut and the file-system
-// checker leave a FAT stick: a source cut to 0 bytes or to its first
-// clusters under its own name, while its copy is whole. Each runs in a
+// checker leave a FAT stick: one source or several cut to 0 bytes or to
+// their first clusters under their own names, or a source gone while the
+// record is still there, and every copy whole. Each runs in a
 // folder of this machine's file system and on FAT32 and exFAT images
 // through their FUSE drivers.
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
     close(file);
 }
 
+// What a run reports of a header that a cut left shorter than its copy.
+static const char cutShort[] = "an interrupted install left it cut short; INCLUDE holds it whole";
+
+// Where the program puts the copy of a kit's file.
+static fs::path CopyOf(const fs::path &kit, const std::string &name)
+{
+    bool header = name.back() == 'h';
+    return kit / (header ? "INCLUDE" : "LIB") / name;
+}
+
+static void ExpectWholeCopies(const fs::path &kit, const KitContents &files)
+{
+    for (const auto &[name, bytes] : files)
+        EXPECT_TRUE(SameBytes(CopyOf(kit, name), bytes)) << name;
+}
+
 // strace's arguments for a traced run of the program, the wrapper kept
 // from the sanitizers' leak check, which cannot work in a traced process.
 static ProgramOptions Traced()
@@ -101,16 +118,25 @@
 // kills it as it makes that unlink, before the call is made. The kit's
 // files are deleted in the order the folder lists them, which may differ
 // from one folder to the next, so the call is picked by its file's name.
-static ProgramRun RunKilledAtDeleteOf(const fs::path &root, const KitContents &files, const std::string &name,
-                                      fs::path *kitFolder)
+// Call it in ASSERT_NO_FATAL_FAILURE: it fails when the run was not killed.
+static void InterruptAtDeleteOf(const fs::path &root, const KitContents &files, const std::string &name,
+                                fs::path *kitFolder)
 {
     fs::path kit = NewKit(root, files);
     *kitFolder = kit;
-    return RunProgram("strace",
-                      kit,
-                      { "-f", "-qq", "-o", "/dev/null", "-P", name, "-e", "trace=unlink", "-e",
-                        "inject=unlink:signal=SIGKILL:when=1", program },
-                      Traced());
+    ProgramRun killed = RunProgram("strace",
+                                   kit,
+                                   { "-f", "-qq", "-o", "/dev/null", "-P", name, "-e", "trace=unlink", "-e",
+                                     "inject=unlink:signal=SIGKILL:when=1", program },
+                                   Traced());
+    ASSERT_EQ(killed.status, killedStatus) << killed.output;
+    // The file's copy is whole and named, the file not yet deleted, the
+    // record of what its batch was deleting is on the disk, and every other
+    // file is whole in the kit or as its copy.
+    EXPECT_TRUE(SameBytes(kit / name, files.at(name)));
+    EXPECT_TRUE(SameBytes(CopyOf(kit, name), files.at(name)));
+    EXPECT_TRUE(fs::is_regular_file(kit / recordName));
+    EXPECT_EQ(LostFiles(kit, files), "");
 }
 
 static const KitContents headers = {
@@ -123,61 +149,99 @@
 {
     if (!HaveStrace())
         CANNOT_RUN("strace is missing");
-    // What a power cut during b.h's delete and the checker can leave of it
-    // on FAT, and what the next run then says.
+    // What a power cut during a header's delete and the checker can leave
+    // of it on FAT, and what the next run then says.
     struct Case {
         const char *name;
         long long cutTo;     // its size after the cut, or -1
         bool changed;        // written to since
+        bool gone;           // its delete reached the disk, the record's did not
         const char *reason;  // what the next run reports, or null
     };
     static const Case cases[] = {
-        { "cut to 0 bytes", 0, false, "an interrupted install left it cut short; INCLUDE holds it whole" },
-        { "cut to its first clusters", 8192, false, "an interrupted install left it cut short; INCLUDE holds it whole" },
-        { "written to since", -1, true, "an interrupted install left it unlike its copy in INCLUDE, which is kept" },
-        { "as the batch left it", -1, false, nullptr },
-    };
-    auto body = [](const fs::path &root) {
+        { "cut to 0 bytes", 0, false, false, cutShort },
+        { "cut to its first clusters", 8192, false, false, cutShort },
+        { "cut to its whole sectors", 39 * 512, false, false, cutShort },
+        { "written to since", -1, true, false, "an interrupted install left it unlike its copy in INCLUDE, which is kept" },
+        { "as the batch left it", -1, false, false, nullptr },
+        { "gone", -1, false, true, nullptr },
+    };
+    auto cutAt = [](const fs::path &root, const std::string &at) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(at + ": " + c.name);
             fs::path kit;
-            ProgramRun killed = RunKilledAtDeleteOf(root, headers, "b.h", &kit);
-            ASSERT_EQ(killed.status, killedStatus) << killed.output;
-            // b.h's copy is whole and named, b.h not yet deleted, and the
-            // record of what its batch was deleting is on the disk.
-            EXPECT_TRUE(SameBytes(kit / "b.h", headers.at("b.h")));
-            EXPECT_TRUE(SameBytes(kit / "INCLUDE" / "b.h", headers.at("b.h")));
-            EXPECT_TRUE(fs::is_regular_file(kit / recordName));
+            ASSERT_NO_FATAL_FAILURE(InterruptAtDeleteOf(root, headers, at, &kit));
             if (c.cutTo >= 0)
-                fs::resize_file(kit / "b.h", (uintmax_t)c.cutTo);
-            std::string changed = "changed" + headers.at("b.h").substr(7);
+                fs::resize_file(kit / at, (uintmax_t)c.cutTo);
+            std::string changed = "changed" + headers.at(at).substr(7);
             if (c.changed)
-                ChangeStart(kit / "b.h", "changed");
+                ChangeStart(kit / at, "changed");
+            if (c.gone)
+                fs::remove(kit / at);
             WriteFile(kit / "later.h", "a header not in the record");
 
             ProgramRun run = RunProgram(program, kit);
-            // Every copy stays whole: what the cut left of b.h is never
+            // Every copy stays whole: what the cut left of a source is never
             // moved over its copy. A remnant that holds only the start of
-            // its copy is removed, a b.h written to since stays in the kit, the
-            // other sources are deleted or moved, and a header outside the
-            // record is moved as always.
-            for (const auto &[name, bytes] : headers)
-                EXPECT_TRUE(SameBytes(kit / "INCLUDE" / name, bytes)) << name;
+            // its copy is removed, a source written to since stays in the
+            // kit, one already gone is no failure, the other sources are
+            // deleted or moved, and a header outside the record is moved as
+            // always.
+            ExpectWholeCopies(kit, headers);
             EXPECT_TRUE(SameBytes(kit / "INCLUDE" / "later.h", "a header not in the record"));
             if (c.changed) {
-                EXPECT_EQ(FileNames(kit), std::vector<std::string>{ "b.h" });
-                EXPECT_TRUE(SameBytes(kit / "b.h", changed));
+                EXPECT_EQ(FileNames(kit), std::vector<std::string>{ at });
+                EXPECT_TRUE(SameBytes(kit / at, changed));
             } else {
                 EXPECT_EQ(FileNames(kit), std::vector<std::string>{});
             }
             if (c.reason) {
                 EXPECT_EQ(run.status, 1) << run.output;
-                EXPECT_NE(run.output.find("1 file could not be moved.\nb.h: " + std::string(c.reason)),
+                EXPECT_NE(run.output.find("1 file could not be moved.\n" + at + ": " + c.reason),
                           std::string::npos)
                     << run.output;
             } else {
                 EXPECT_EQ(run.status, 0) << run.output;
             }
+        }
+    };
+    auto body = [&cutAt](const fs::path &root) {
+        for (const auto &[name, bytes] : headers)
+            cutAt(root, name);
+    };
+    IN_EACH_PLACE(body);
+}
+
+TEST(DeleteRecord, RunAfterACutOfSeveralSourcesReportsEach)
+{
+    if (!HaveStrace())
+        CANNOT_RUN("strace is missing");
+    auto body = [](const fs::path &root) {
+        // Killed at the delete of each header in turn, so that the number
+        // of sources still in the kit differs, in whichever order the
+        // folder lists them.
+        for (const auto &[at, bytes] : headers) {
+            SCOPED_TRACE("killed at the delete of " + at);
+            fs::path kit;
+            ASSERT_NO_FATAL_FAILURE(InterruptAtDeleteOf(root, headers, at, &kit));
+            // Only a source that has its copy is cut: any other is the one
+            // whole file of its name.
+            std::vector<std::string> cut;
+            for (const auto &[name, whole] : headers)
+                if (fs::exists(kit / name) && fs::exists(CopyOf(kit, name)))
+                    cut.push_back(name);
+            ASSERT_FALSE(cut.empty());
+            for (size_t i = 0; i < cut.size(); i++)
+                fs::resize_file(kit / cut[i], i % 2 ? 8192 : 0);
+
+            ProgramRun run = RunProgram(program, kit);
+            ExpectWholeCopies(kit, headers);
+            EXPECT_EQ(FileNames(kit), std::vector<std::string>{});
+            EXPECT_EQ(run.status, 1) << run.output;
+            std::string count = cut.size() == 1 ? "1 file" : std::to_string(cut.size()) + " files";
+            EXPECT_NE(run.output.find(count + " could not be moved"), std::string::npos) << run.output;
+            for (const std::string &name : cut)
+                EXPECT_NE(run.output.find(name + ": " + cutShort), std::string::npos) << run.output;
         }
     };
     IN_EACH_PLACE(body);
@@ -197,17 +261,12 @@
         for (const auto &[at, bytes] : files) {
             SCOPED_TRACE("killed at the delete of " + at);
             fs::path kit;
-            ProgramRun killed = RunKilledAtDeleteOf(root, files, at, &kit);
-            ASSERT_EQ(killed.status, killedStatus) << killed.output;
-            EXPECT_TRUE(fs::is_regular_file(kit / recordName));
+            ASSERT_NO_FATAL_FAILURE(InterruptAtDeleteOf(root, files, at, &kit));
             ProgramRun run = RunProgram(program, kit);
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(run.output, "lumenar-install: Lumenar successfully installed!\n");
             EXPECT_EQ(FileNames(kit), std::vector<std::string>{});
-            for (const auto &[name, bytes] : files) {
-                bool header = name.back() == 'h';
-                EXPECT_TRUE(SameBytes(kit / (header ? "INCLUDE" : "LIB") / name, bytes)) << name;
-            }
+            ExpectWholeCopies(kit, files);
         }
     };
     IN_EACH_PLACE(body);
@@ -224,8 +283,7 @@
         for (int tear = 0; tear < 3; tear++) {
             SCOPED_TRACE("tear " + std::to_string(tear));
             fs::path kit;
-            ProgramRun killed = RunKilledAtDeleteOf(root, headers, "a.h", &kit);
-            ASSERT_EQ(killed.status, killedStatus) << killed.output;
+            ASSERT_NO_FATAL_FAILURE(InterruptAtDeleteOf(root, headers, "a.h", &kit));
             std::string record = ReadFile(kit / recordName);
             ASSERT_GT(record.size(), 20u);
             size_t kept[] = { record.size() / 2, 0, record.size() - 1 };
@@ -233,8 +291,7 @@
             ProgramRun run = RunProgram(program, kit);
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(FileNames(kit), std::vector<std::string>{});
-            for (const auto &[name, bytes] : headers)
-                EXPECT_TRUE(SameBytes(kit / "INCLUDE" / name, bytes)) << name;
+            ExpectWholeCopies(kit, headers);
         }
     };
     IN_EACH_PLACE(body);
@@ -270,6 +327,8 @@
             EXPECT_NE(run.output.find("40 files could not be moved"), std::string::npos) << run.output;
             for (const auto &[name, bytes] : files)
                 EXPECT_TRUE(SameBytes(kit / name, bytes)) << name;
+            // Each is in both places, so its copy is whole too.
+            ExpectWholeCopies(kit, files);
             EXPECT_EQ(fs::is_directory(kit / recordName), c.folderInItsPlace);
             EXPECT_FALSE(fs::is_regular_file(kit / recordName));
         }
